The codon conversion tests exercise `dnaToCodons` only in its form without reading options. Reading ambiguity codes as missing data and reading gaps at the ends of a sequence as unknown codons are both documented in the header, yet neither is checked here. A mistake in numbering the extra states, in the sense codons they stand for, or in the counts would go unnoticed by these tests. Please cover both options, including codons that must still be fatal when ambiguity codes are accepted. The existing cases should keep testing the form without options.

The helper `convert` builds an alignment, runs the conversion under `runCaptured` and copies the states out of the matrix on success. The lambda it passes calls `dnaToCodons(dna, result.n, result.L, haplotype)`, the overload without a `CodonReading`. Its own comment says the consequence: ambiguity codes are errors and gaps at the ends are indels. No test that goes through this helper can therefore reach either option, and `Converted` has no place for the `AmbiguousCodons` table that the longer overload fills.

That longer overload has a contract precise enough to test. `sequence/codons.h` says that codons holding ambiguity codes, N, ? or X become the ambiguous state of the sense codons they allow. It also says that gap codons outside the first and last codon that is not `---` become the state of a fully unknown codon. `AmbiguousCodons` adds that states above the indel state are numbered by distinct set, in the order met, sequence by sequence and codon by codon. The expected numbers can be worked out by hand from these rules.

I give `convert` an optional pointer to a `CodonReading`, null by default, and let the lambda choose the overload. The alternative is to always call the longer overload with a default `CodonReading`. That would move the existing cases off the short overload, which is a public function and deserves to stay under test. A second helper would repeat the copying of states and the rule that they are copied only after success. The table goes into `Converted`, so a test can look at the states and at what they mean in one result.

For ambiguity codes I use the sequences `TTYTANATG`, `tayATGTTY` and `TTTTTTATG`. Without a reading, the first sequence is already fatal at `TTY`, so no states come back. With `ambiguousAsMissing` set, `TTY` allows TTT and TTC, which are states 0 and 1, and it becomes state 62. `TAN` allows TAT and TAC, states 8 and 9, because TAA and TAG are stop codons and never belong to a set. It becomes state 63. The expected rows are 62, 63, 32, then 63, 32, 62, then 0, 0, 32.

The second sequence matters most in that case. `tay` is spelled differently from `TAN` but allows the same two sense codons, so it must reuse state 63. An implementation that numbers states by spelling would give it 64 instead. The repeated `TTY` must go back to 62 in the same way. The third sequence holds no ambiguity code, so `ambiguousCodons` should be 4 while `ambiguousSequences` is 2. That catches a counter that simply returns the number of sequences.

Accepting ambiguity codes must not make everything acceptable. `TAR` allows TAA and TAG, and `TRA` allows TAA and TGA, so each allows only stop codons and the header calls that fatal. `NZA` holds a character that is no ambiguity code and stays fatal too. I check the failure and status 13 for these three, but not the message, because the header does not give its wording for this overload. For the same reason I do not assert that the successful conversions print nothing.

For terminal gaps, `---TTT---ATG---` reads as 61, 0, 61, 32, 61 without a reading. With `terminalGapsAsMissing` it should read as 62, 0, 61, 32, 62: the two outer gaps change and the one in the middle does not. The second sequence, `TTT---ATG---TTT`, has gaps only between codons, so it must keep 61 in both places. State 62 should have 61 members, since an unknown codon allows every sense codon, and the counts should be two codons in one sequence.

I leave out a sequence made entirely of gaps, because the header describes terminal gaps relative to a codon that is not `---` and such a sequence has none. Both tests assert `count()` before they call `members()`, because `members()` indexes its vector without a bounds check. If a state were missing, the test should then stop with a clear failure rather than read past the end. The comment above `convert` also has to change, since it describes a helper that never takes options.

@@ -29,16 +29,23 @@
   int n = -1;
   int L = -1;
   std::vector<std::vector<int>> states;
+  AmbiguousCodons ambiguous;  // stays empty when no reading is given
 };
 
-// Calls the conversion without reading options or a table, so ambiguity codes are errors here and
-// gaps at the ends are indels. States are copied only after success, since the matrix may not be
-// filled otherwise.
-Converted convert(const std::vector<std::string>& sequences) {
+// Without a reading this calls the conversion that takes no options, where ambiguity codes are
+// errors and gaps at the ends are indels. States are copied only after success, since the matrix
+// may not be filled otherwise.
+Converted convert(const std::vector<std::string>& sequences,
+                  const CodonReading* reading = nullptr) {
   const DNA dna = alignment(sequences);
   Converted result;
   Matrix<int> haplotype;
-  result.outcome = runCaptured([&] { dnaToCodons(dna, result.n, result.L, haplotype); });
+  result.outcome = runCaptured([&] {
+    if (reading == nullptr)
+      dnaToCodons(dna, result.n, result.L, haplotype);
+    else
+      dnaToCodons(dna, *reading, result.n, result.L, haplotype, result.ambiguous);
+  });
   if (!result.outcome.failed) {
     for (int i = 0; i < result.n; ++i)
       result.states.emplace_back(haplotype[i], haplotype[i] + result.L);
@@ -215,6 +222,20 @@
             "WARNING: Veltrane::dnaToCodons(): 'A-N' found in sequence 3 position 1\n"
             "will be interpreted as an indel '---'\n");
   EXPECT_EQ(c.states, (std::vector<std::vector<int>>{{0, 0, 61}, {0, 61, 61}, {61, 0, 0}}));
+}
+
+// On request the gaps outside the first and last codon become one state that allows all 61 sense
+// codons. Gaps between codons stay indels, also in the sequence whose outer gaps are read so.
+TEST(DnaToCodons, TerminalGapsCanBeReadAsMissing) {
+  CodonReading reading;
+  reading.terminalGapsAsMissing = true;
+  Converted c = convert({"---TTT---ATG---", "TTT---ATG---TTT"}, &reading);
+  ASSERT_FALSE(c.outcome.failed) << c.outcome.output;
+  EXPECT_EQ(c.states, (std::vector<std::vector<int>>{{62, 0, 61, 32, 62}, {0, 61, 32, 61, 0}}));
+  ASSERT_EQ(c.ambiguous.count(), 1);
+  EXPECT_EQ(c.ambiguous.members(62).size(), 61u);
+  EXPECT_EQ(c.ambiguous.terminalCodons, 2);
+  EXPECT_EQ(c.ambiguous.terminalSequences, 1);
 }
 
 TEST(DnaToCodons, UnknownCharactersFailAtTheFirstOccurrence) {
@@ -250,6 +271,27 @@
   }
 }
 
+// States are numbered by the set of sense codons, not by the spelling: TAN allows TAT and TAC, as
+// its other two codons are stops, and so shares its state with TAY.
+TEST(DnaToCodons, AmbiguityCodesCanBeReadAsMissing) {
+  CodonReading reading;
+  reading.ambiguousAsMissing = true;
+  Converted c = convert({"TTYTANATG", "tayATGTTY", "TTTTTTATG"}, &reading);
+  ASSERT_FALSE(c.outcome.failed) << c.outcome.output;
+  EXPECT_EQ(c.states, (std::vector<std::vector<int>>{{62, 63, 32}, {63, 32, 62}, {0, 0, 32}}));
+  ASSERT_EQ(c.ambiguous.count(), 2);
+  EXPECT_EQ(c.ambiguous.members(62), (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.ambiguous.members(63), (std::vector<int>{8, 9}));
+  EXPECT_EQ(c.ambiguous.ambiguousCodons, 4);
+  EXPECT_EQ(c.ambiguous.ambiguousSequences, 2);
+  // TAR and TRA allow only stop codons, and Z is no ambiguity code.
+  for (const char* codon : {"TAR", "TRA", "NZA"}) {
+    Converted result = convert({std::string("TTT") + codon + "TTT"}, &reading);
+    EXPECT_TRUE(result.outcome.failed) << codon;
+    EXPECT_EQ(result.outcome.status, 13) << codon;
+  }
+}
+
 // The number of sequences is checked before the length, since an empty alignment fails both. Two
 // nucleotides give 2 / 3 = 0 codons, and the error is then the whole output, with no warning about
 // leftover nucleotides before it.
